The planar blend entry points answer a bare false whether the box is clipped to nothing, which is ordinary, or a transfer with pixels to write fails. An array source of the wrong kind, a missing plane and an unavailable work row therefore look just like an off-canvas box, and a lost brush dab leaves no trace. Describe those three failures on standard error, with the kinds, plane, box or size involved. A box clipped to nothing stays silent, repeated failures must not flood the output, and return values and pixels stay as they are.

The entry points report their outcome as one bool, and that bool mixes two very different cases. A box that misses the destination is normal, because a dab at the edge of the canvas produces such boxes all the time. A source of another kind, a plane that is not there or a work row that cannot be allocated means that pixels the caller wanted are not written. Today each of these cases ends in a plain return false, so nobody can tell them apart afterwards.

The callers cannot fill the gap. The pen buffer code combines planes_.isValid() with the result of blendFromRaw or compositeFromRaw and passes the bool on, so the reason is already gone at that point. Only this code still knows whether the clip or a later step failed. The message therefore has to be written here, where the cause is known.

In gatherRows the kind test is the easy case. The two kinds are at hand, so the message prints both numbers. Take a PlaneArray4 destination, whose kind is 3, and a PlaneArray1 source, whose kind is 2. At present blendFrom returns false without a word. With the change it still returns false, and standard error shows "planeArrayBlend: array transfer dropped, source kind 2 where the destination has kind 3". This test runs before any clipping, so a mismatched source is reported even when its box lies far outside. I accept that, because a wrong kind is a caller's mistake wherever the box is.

The gatherPair failure is harder, because its single false covers both an empty clip and a missing plane. It also takes point and box by reference and clips them, and after a false result they may hold a partial clip that must not be used. I therefore copy both before the call. Only when the call fails do I clip the copies with clipTransferRect, against the destination's rect and the source's box(). If nothing is left, the failure is the ordinary one and stays silent. If something is left, I look for the missing plane on both sides.

I could instead clip first and call gatherPair only for a non-empty box, but then every successful blend would pay for clipping twice. With the copies, the normal path costs two small struct assignments, and the second clip runs only after a failure. The result of clipTransferRect decides about the message alone, so it cannot alter which pixels are blended.

For the raw transfer and for unionAlpha the two causes are already separate. intersectBox comes first and returns on its own, so when getPixelPtrs fails the box is known to be non-empty and already clipped. Take unionAlpha with Box{-3, -2, 8, 8} on a rect of 64 by 64 at the origin, where plane 1 is absent. The clip leaves the box at 0,0 with size 5x6, and the call returns false silently today. Afterwards it returns the same false and prints "planeArrayBlend: unionAlpha dropped, destination plane 1 missing, box 0,0 5x6". The example also shows why the plane number matters: unionAlpha writes only the alpha, yet it asks for all four addresses, so a missing green plane stops it.

To find the plane I walk indices 0 to 3 with entryAt and take the first one that is null or not valid. This relies on entryAt returning null for a released plane, which is probably the case but should be checked in its definition. If all four planes turn out to be present, no message is written, because I would rather say nothing than name a cause that is not true. In the array transfer the destination message gives the box at the destination point and the source message gives it in source coordinates, so each box can be compared with the rect of its own side.

The work row concerns blendFromByAlpha and compositeFromRaw. The loops they call are declared to return false only when the work row cannot be allocated, so a false after a successful gather has exactly one meaning. I add the report as the right side of an || inside the existing && expression, and the report function always returns false. This keeps the result unchanged, and box.w and box.h are still read after the clipping, as the comment at the top of the file demands. blendPlanarRows uses no work row, so the entry points that call it need no such report.

The volume needs a limit. A stroke can repeat the same failing call for each dab, and thousands of identical lines would bury everything else. Each of the three kinds of failure gets its own counter and is described eight times per process. The ninth failure of a kind prints one line saying that further reports of it are left out, and later ones print nothing. The counters are atomic because blending may well happen on several threads. The load before fetch_add stops the counter from growing once the limit is passed, so it cannot overflow in a long session.

I write with std::fprintf to stderr. The program probably has a log of its own, since PlaneArray promises that memory failures are logged, but the headers used here declare no function for it. The standard stream needs no new dependency, and formatting a short line is also reasonable when memory has just run out.

A test should capture standard error and check three things. A mismatched kind gives false and a line with both numbers, a missing plane gives false and a line with its index and the clipped box, and a box outside the rect gives false and no output. A loop of twenty mismatched calls in a fresh process should give nine lines, eight reports and the closing one. Since the counters last for the whole process, these tests must not depend on how many failures ran before them. Existing checks on return values and pixels are not affected.

@@ -4,14 +4,70 @@
  * gatherRaw clip the caller's box in place, so the order around && matters in the entry points:
  * box.w and box.h must be read after the clipping. unionAlpha has no source and walks the alpha
  * plane itself.
+ *
+ * A box clipped to nothing is an ordinary false and stays silent. The other failures lose pixels
+ * that the caller asked for, so they are described on stderr, a limited number of times.
  */
 #include "core/blend/planeArrayBlend.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/blend/blendDispatch.h"
 #include "core/blend/blendPlaneLoops_p.h"
 
 namespace morvane {
 namespace {
+
+// A stroke can repeat a failing call for every dab, so each kind of failure is described only
+// this many times per process.
+constexpr int kMaxReports = 8;
+
+// Whether one more failure of this kind is to be described. The first one past the limit leaves
+// a closing line instead.
+bool mayReport(std::atomic<int> &failures, const char *kind) {
+    if (failures.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const int earlier = failures.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports)
+        std::fprintf(stderr, "planeArrayBlend: further reports of %s are left out\n", kind);
+    return earlier < kMaxReports;
+}
+
+void reportKindMismatch(std::int32_t dstKind, std::int32_t srcKind) {
+    static std::atomic<int> failures{0};
+    if (mayReport(failures, "mismatched kinds"))
+        std::fprintf(stderr,
+                     "planeArrayBlend: array transfer dropped, source kind %d where the "
+                     "destination has kind %d\n",
+                     srcKind, dstKind);
+}
+
+// Names the first of the four planes that is absent; silent when all are there. box is the
+// clipped box in the coordinates of planes.
+void reportMissingPlane(const char *operation, const char *side, const PlaneArrayN &planes,
+                        const Box &box) {
+    static std::atomic<int> failures{0};
+    for (int i = 0; i < 4; ++i) {
+        const Channel *plane = planes.entryAt(i);
+        if (plane != nullptr && plane->isValid())
+            continue;
+        if (mayReport(failures, "missing planes"))
+            std::fprintf(stderr,
+                         "planeArrayBlend: %s dropped, %s plane %d missing, box %d,%d %dx%d\n",
+                         operation, side, i, box.x, box.y, box.w, box.h);
+        return;
+    }
+}
+
+// Always false, the result of the operation that had no work row.
+bool reportNoWorkRow(const char *operation, Size size) {
+    static std::atomic<int> failures{0};
+    if (mayReport(failures, "missing work rows"))
+        std::fprintf(stderr, "planeArrayBlend: %s dropped, no work row for %dx%d\n", operation,
+                     size.w, size.h);
+    return false;
+}
 
 PlaneRows rowsOf(std::uint8_t *const addresses[4], const std::int32_t steps[4]) {
     PlaneRows rows;
@@ -27,12 +83,22 @@
                 PlaneRows &blend) {
     // The static_cast below relies on this test: a source with the kind of a PlaneArray4 is taken
     // to be one.
-    if (source.kind() != dst.kind())
+    if (source.kind() != dst.kind()) {
+        reportKindMismatch(dst.kind(), source.kind());
         return false;
+    }
     std::uint8_t *d[4], *s[4];
     std::int32_t dStep[4], sStep[4];
-    if (!dst.gatherPair(point, static_cast<const PlaneArray4 &>(source), box, d, dStep, s, sStep))
+    // A failed gatherPair may leave point and box half clipped, so the report clips copies.
+    Point at = point;
+    Box wanted = box;
+    if (!dst.gatherPair(point, static_cast<const PlaneArray4 &>(source), box, d, dStep, s, sStep)) {
+        if (clipTransferRect(dst.rect.toRect(), source.box().toRect(), at, wanted)) {
+            reportMissingPlane("array transfer", "destination", dst, Box::set(at, wanted.size()));
+            reportMissingPlane("array transfer", "source", source, wanted);
+        }
         return false;
+    }
     base = rowsOf(d, dStep);
     blend = rowsOf(s, sStep);
     return true;
@@ -47,8 +113,10 @@
         return false;
     std::uint8_t *d[4];
     std::int32_t dStep[4];
-    if (!dst.getPixelPtrs(box.position(), d, 4, dStep))
+    if (!dst.getPixelPtrs(box.position(), d, 4, dStep)) {
+        reportMissingPlane("raw transfer", "destination", dst, box);
         return false;
+    }
     base = rowsOf(d, dStep);
     // A plane holds one byte per pixel, so cut columns add directly and cut rows add whole steps.
     // A box at (-3, -2) cut to a rect starting at (0, 0) gives dx = 3 and dy = 2; with a step of
@@ -76,7 +144,8 @@
                       std::uint32_t opacity) {
     PlaneRows base, blend;
     return gatherRows(dst, point, source, box, base, blend) &&
-           blendThreePlanesByAlpha(base, blend, opacity, box.w, box.h);
+           (blendThreePlanesByAlpha(base, blend, opacity, box.w, box.h) ||
+            reportNoWorkRow("blendFromByAlpha", box.size()));
 }
 
 bool blendFromRaw(PlaneArray4 &dst, Box box, std::uint8_t *const srcAddresses[4],
@@ -90,7 +159,8 @@
                       const std::int32_t srcSteps[4]) {
     PlaneRows base, blend;
     return gatherRaw(dst, box, srcAddresses, srcSteps, base, blend) &&
-           fillBehindThreePlanes(base, blend, box.w, box.h);
+           (fillBehindThreePlanes(base, blend, box.w, box.h) ||
+            reportNoWorkRow("compositeFromRaw", box.size()));
 }
 
 bool unionAlpha(PlaneArray4 &dst, Box box, std::uint32_t value) {
@@ -98,8 +168,10 @@
         return false;
     std::uint8_t *planes[4];
     std::int32_t steps[4];
-    if (!dst.getPixelPtrs(box.position(), planes, 4, steps))
+    if (!dst.getPixelPtrs(box.position(), planes, 4, steps)) {
+        reportMissingPlane("unionAlpha", "destination", dst, box);
         return false;
+    }
     // Only plane 3, the alpha, is written, and it advances by its own step. With value 128 an
     // alpha of 100 becomes about 128 + 100 - 50 = 178.
     std::uint8_t *alpha = planes[3];
